The start-up tests cram several stages into two long tests. One covers the splash delay, loading the save, the fade and the menu. The other covers both the automatic and the chosen resolution of the developer screen. When an early stage breaks, the later checks fail with it or never run, and the result does not say which stage is at fault. Some things are not checked at all: what the fade carries, its set duration, whether a save file is written, and the second resolution item. We want separate tests per stage, with those gaps covered and the present checks kept.

The splash test is one function that launches the game, waits out the delay, finds the fade, finds the menu and then checks that the menu stays. Each part depends on frames that the previous part has already run. Its name, SplashLoadsTheSaveAfterATenthAndFadesToTheMenuOnce, already lists three claims. If the delay were wrong, the failures further down would be consequences of that and not separate findings.

The developer screen test has the same shape. It calls enterSplash on an automatic layer, then on a second layer with an item chosen, and runs a frame only after the second call. So the switch it finally observes is the one requested by the chosen layer. The switch requested by the automatic layer is replaced before any frame runs, and nothing checks that the automatic choice leads anywhere.

There are gaps in what is checked as well. The fade is recognised only by being a CCTransitionScene, so a transition carrying the wrong scene would pass at that point, and the error would only show as a menu that never turns up. For the developer screen, the message says "on its way to the splash", but the check only asks for a CCTransitionFade. A fade to any other scene would satisfy it.

The headers already offer what I need to close these gaps. CCTransitionScene has getInScene, getOutScene and getDuration, and DataSource has saveFilePath. I can therefore ask the fade directly whether it leaves the splash, brings in a MainMenuLayer and is set to 0.5 s. The frame count between 29 and 32 stays, because it measures the time that actually passes, whereas the duration is only the value that was requested.

I could keep the two functions and put SCOPED_TRACE around their parts. That would label the failures, but the parts would still share one run and one director, so an early fault would still spoil the later parts. Separate tests get their own SetUp and TearDown, and those already handle most of the state that the whole process shares. The price is a few more launches, which run on a virtual clock.

The repeated preparation goes into two small fixtures derived from AppDelegateTest. AppDelegateSplashTest launches on the 1136 x 640 phone and runs one frame, so each of its tests begins with the splash as the running scene. AppDelegateTestScreenTest starts an empty scene for the developer screen to leave. I prefer this to adding the launch to the base SetUp, because the tests of fitting and of the settings need to describe their device first or do not launch at all.

Two helpers remove the hand-written loops and casts. firstChildAs returns the scene's first child as a given class, and null when there is no scene, no child or a child of another class. That matters while the fade runs, since the running scene is then the transition, which may have no children. The launch test can use the same helper for its SplashLayer check, behind the null assertion it already has.

framesUntil runs a frame, tests a condition and returns the number of frames used. When the limit is reached it returns limit + 1, so giving up cannot be mistaken for success on the last permitted frame. Suppose the fade never comes. The present loop stops with framesToFade at 20, the bound of 4 fails, and the test then spends up to 120 more frames looking for a menu. With the helper the count is 21, the bound of 8 fails, and the assertion on the transition ends that test at once.

The bounds have to be carried over with care. Today four frames run first and the fade may take at most four more, which makes eight frames after the splash appears. The new test counts from the splash itself, so it expects more than 4 and at most 8. A fade on the sixth frame is counted as 2 by the present loop and as 6 by the new one, and both accept it. The lower bound replaces the separate statement that the splash is still running after four frames, and the waiting test also keeps that statement, now checked after each of the four.

Saving is used as a probe for whether a data source is loaded, and its return value is all that is looked at. I add the file itself: it must not exist after the failed probe in the first tenth of a second, and it must exist once saving answers true. Both follow from the contract of saveDataSource, which writes only when the instance exists and answers whether the file now holds the records. The data directory is a temporary folder of the fixture, so an older save should not interfere.

For the menu, I remember the scene that the fade carries and require it to be the running scene after the handover. That pointer is only compared, never read. The check that the menu is entered once currently looks at the end of 30 frames. Looking after each frame costs nothing and gives the exact frame in its message. It also goes through the helper, so a scene without children gives a failure and not an invalid read.

The developer screen has three items to cover: 0 and 1 are the supported resolutions and 2 is the automatic one. The present test selects only item 0 and expects one supported resolution and kRZResolution640x960. Item 1 is never selected. On this phone it should also leave one supported resolution, but with the type kRZResolution640x1136. The automatic choice has that same type with two supported resolutions, so the count is what tells the two apart.

For item 1, I check only the first search path, 640x1136, and not the full list. The full list for the tall phone ends with 640x960, but I do not know whether that entry depends on 640x960 being among the supported resolutions. The first folder is the one that wins a lookup, so it is the part worth pinning down. For item 0 the exact list stays as it is now.

One detail of the developer screen has to survive the move. The layer is autoreleased and no scene holds it, so it must be used before the next frame. The helper that creates the layer, picks the item and calls enterSplash therefore runs no frame in between, and expectFadeToSplash runs the one frame afterwards. Its cast to SplashLayer relies on the splash scene having its layer as first child, which the launch test already checks for the scene that launching starts; enterSplash probably builds its scene the same way.

@@ -2,7 +2,10 @@
  * Tests of the app's start-up on a headless GL view: fitting to a screen, taking the texture key
  * from the settings, and going through the splash to the menu. A test first describes the device
  * with useScreen, then, where time matters, attaches the fixture's virtual clock to the director
- * and drives it with frame(). Settings, platform info, resolution helper, data source, texture key
+ * and drives it with frame(). The splash and the developer screen have fixtures that do this in
+ * SetUp, so that each stage of the start-up is a test of its own.
+ *
+ * The settings, platform info, resolution helper, data source, texture key
  * and director are shared by the whole process, so SetUp and TearDown put most of them back around
  * each test. The texture key is not put back; tests that check it set a known one first.
  */
@@ -69,6 +72,14 @@
     return words;
 }
 
+// The scene's first child as the given layer class. Null without a scene, without children (a
+// transition may have none) and when the child is of another class.
+template <class Layer>
+Layer* firstChildAs(CCScene* scene) {
+    if (!scene || scene->getChildrenCount() == 0) return nullptr;
+    return dynamic_cast<Layer*>(scene->getChildren()->objectAtIndex(0));
+}
+
 class AppDelegateTest : public lftest::GLTest {
 protected:
     void SetUp() override {
@@ -117,6 +128,17 @@
     void frame(double seconds = 1.0 / 60) {
         clock.advance(seconds);
         CCDirector::sharedDirector()->mainLoop();
+    }
+
+    // Runs frames until the condition holds after one of them, and returns how many that took.
+    // Gives up after `limit` frames with limit + 1, so giving up never looks like a late success.
+    template <class Condition>
+    int framesUntil(int limit, Condition condition) {
+        for (int count = 1; count <= limit; ++count) {
+            frame();
+            if (condition()) return count;
+        }
+        return limit + 1;
     }
 
     AppDelegate app;
@@ -183,8 +205,7 @@
     // next loop.
     frame();
     ASSERT_NE(director->getRunningScene(), nullptr);
-    EXPECT_NE(dynamic_cast<SplashLayer*>(director->getRunningScene()->getChildren()->objectAtIndex(0)),
-              nullptr);
+    EXPECT_NE(firstChildAs<SplashLayer>(director->getRunningScene()), nullptr);
 }
 
 TEST_F(AppDelegateTest, TextureKeyIsLeftAloneWhenSwitchedOffOrMalformed) {
@@ -215,60 +236,136 @@
     EXPECT_EQ(applied, cipherOfFixedWords());
 }
 
-TEST_F(AppDelegateTest, SplashLoadsTheSaveAfterATenthAndFadesToTheMenuOnce) {
-    useScreen(false, 1136, 640);
-    lftest::attachDirector(&clock);
-    app.applicationDidFinishLaunching();
-    CCDirector* director = CCDirector::sharedDirector();
-    frame();
-    CCScene* splash = director->getRunningScene();
-    ASSERT_NE(splash, nullptr);
-
-    // Four frames are about 0.067 s, short of the 0.1 s delay; the delay ends around the sixth,
-    // hence at most four more below.
-    for (int i = 0; i < 4; ++i) frame();
-    EXPECT_EQ(director->getRunningScene(), splash) << "nothing happens in the first tenth of a second";
+// The game launched on the tall phone, one frame later: the splash is the running scene and its
+// 0.1 s delay has begun.
+class AppDelegateSplashTest : public AppDelegateTest {
+protected:
+    void SetUp() override {
+        AppDelegateTest::SetUp();
+        useScreen(false, 1136, 640);
+        lftest::attachDirector(&clock);
+        app.applicationDidFinishLaunching();
+        director = CCDirector::sharedDirector();
+        frame();
+        splash = director->getRunningScene();
+        ASSERT_NE(firstChildAs<SplashLayer>(splash), nullptr);
+    }
+
+    // The transition on show, or null while a plain scene is running.
+    CCTransitionScene* runningTransition() {
+        return dynamic_cast<CCTransitionScene*>(director->getRunningScene());
+    }
+
+    // The cap of 20 frames is well past the delay; 21 means that the fade never came.
+    int framesUntilFade() {
+        return framesUntil(20, [this] { return runningTransition() != nullptr; });
+    }
+
+    static bool saveFileExists() {
+        return CCFileUtils::sharedFileUtils()->isFileExist(DataSource::saveFilePath());
+    }
+
+    CCDirector* director = nullptr;
+    // Only compared after SetUp, as the scene goes once the fade is over.
+    CCScene* splash = nullptr;
+};
+
+TEST_F(AppDelegateSplashTest, HoldsStillForTheFirstTenthOfASecond) {
+    // Four frames are about 0.067 s, short of the 0.1 s delay.
+    for (int i = 1; i <= 4; ++i) {
+        frame();
+        EXPECT_EQ(director->getRunningScene(), splash)
+            << "nothing happens in the first tenth of a second, frame " << i;
+    }
     // Saving doubles as a probe: it returns false as long as no data source is loaded.
     EXPECT_FALSE(DataSource::saveDataSource()) << "the save file is not loaded yet";
-    int framesToFade = 0;
-    // The cap of 20 frames ends the loop if the fade never comes, and the check below then fails.
-    while (framesToFade < 20 && !dynamic_cast<CCTransitionScene*>(director->getRunningScene())) {
-        frame();
-        ++framesToFade;
-    }
-    EXPECT_LE(framesToFade, 4) << "the start-up runs 0.1 s after the splash shows";
+    EXPECT_FALSE(saveFileExists()) << "the refused save writes nothing";
+}
+
+TEST_F(AppDelegateSplashTest, LoadsTheSaveAndStartsTheFadeAfterATenth) {
+    // The delay ends around the sixth frame, with a little room for the switch of scenes.
+    const int framesToFade = framesUntilFade();
+    EXPECT_GT(framesToFade, 4) << "not before the delay is over";
+    EXPECT_LE(framesToFade, 8) << "the start-up runs 0.1 s after the splash shows";
+    CCTransitionScene* fade = runningTransition();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), splash);
+    EXPECT_NE(firstChildAs<MainMenuLayer>(fade->getInScene()), nullptr) << "the menu fades in";
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
     EXPECT_TRUE(DataSource::saveDataSource()) << "the save file is loaded by then";
-    int framesToMenu = 0;
+    EXPECT_TRUE(saveFileExists()) << "the save has written the file";
+}
+
+TEST_F(AppDelegateSplashTest, EntersTheMenuOnceAfterTheFade) {
+    ASSERT_LE(framesUntilFade(), 20) << "the fade never came";
+    // Taken while the transition is alive; later it is only compared.
+    CCScene* incoming = runningTransition()->getInScene();
     MainMenuLayer* menu = nullptr;
-    while (framesToMenu < 120 && !menu) {
-        frame();
-        ++framesToMenu;
-        CCScene* running = director->getRunningScene();
-        // During the fade the running scene is the transition, which may have no children, so the
-        // count is checked before the first child is read. The splash pointer is only compared, as
-        // the scene may be gone by then.
-        if (running != splash && running && running->getChildrenCount() > 0) {
-            menu = dynamic_cast<MainMenuLayer*>(running->getChildren()->objectAtIndex(0));
-        }
-    }
+    // During the fade the running scene is the transition, whose first child is no menu.
+    const int framesToMenu = framesUntil(120, [&] {
+        menu = firstChildAs<MainMenuLayer>(director->getRunningScene());
+        return menu != nullptr;
+    });
     ASSERT_NE(menu, nullptr);
     // 0.5 s at 60 frames a second is 30 frames, with a little room for the frames at either end.
     EXPECT_GE(framesToMenu, 29) << "a 0.5 s fade";
     EXPECT_LE(framesToMenu, 32);
-    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(director->getRunningScene(), incoming) << "the fade hands over to the scene it carried";
     // A second entry would build another menu layer, so comparing the pointer is enough to notice
     // it.
-    EXPECT_EQ(director->getRunningScene()->getChildren()->objectAtIndex(0), menu)
-        << "the menu is entered once";
-}
-
-TEST_F(AppDelegateTest, TestScreenNarrowsTheResolutionsOnlyWhenOneIsChosen) {
-    useScreen(false, 1136, 640);
-    lftest::attachDirector(&clock);
-    CCDirector* director = CCDirector::sharedDirector();
-    director->runWithScene(CCScene::create());
-    frame();
-
+    for (int i = 1; i <= 30; ++i) {
+        frame();
+        ASSERT_EQ(firstChildAs<MainMenuLayer>(director->getRunningScene()), menu)
+            << "the menu is entered once, frame " << i;
+    }
+}
+
+// The developer screen on the tall phone, with an empty running scene for it to leave.
+class AppDelegateTestScreenTest : public AppDelegateTest {
+protected:
+    void SetUp() override {
+        AppDelegateTest::SetUp();
+        useScreen(false, 1136, 640);
+        lftest::attachDirector(&clock);
+        CCDirector::sharedDirector()->runWithScene(CCScene::create());
+        frame();
+    }
+
+    static CCMenuItemToggle* resolutionToggleOf(TestLayer* layer) {
+        CCMenuItemToggle* toggle = nullptr;
+        // Each menu that has items overwrites the toggle, so the last such menu must be the one
+        // that begins with the resolution toggle.
+        for (CCObject* child : *layer->getChildren()) {
+            auto* menu = dynamic_cast<CCMenu*>(child);
+            if (menu && menu->getChildrenCount() > 0)
+                toggle = dynamic_cast<CCMenuItemToggle*>(menu->getChildren()->objectAtIndex(0));
+        }
+        return toggle;
+    }
+
+    // Picks an item of the resolution toggle and leaves for the splash. Items 0 and 1 are the two
+    // supported resolutions, 640x960 and 640x1136, and item 2 is the automatic one. No frame runs
+    // in here, as nothing holds the autoreleased layer beyond a loop.
+    void enterSplashWithItem(unsigned int index) {
+        TestLayer* chosen = TestLayer::create(false, true);
+        ASSERT_NE(chosen, nullptr);
+        CCMenuItemToggle* toggle = resolutionToggleOf(chosen);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->getSelectedIndex(), 2u) << "starts on the automatic item";
+        toggle->setSelectedIndex(index);
+        chosen->enterSplash(nullptr);
+    }
+
+    // The switch of scenes happens in the next frame, which this runs.
+    void expectFadeToSplash() {
+        frame();
+        auto* fade = dynamic_cast<CCTransitionFade*>(CCDirector::sharedDirector()->getRunningScene());
+        ASSERT_NE(fade, nullptr) << "on its way to the splash";
+        EXPECT_NE(firstChildAs<SplashLayer>(fade->getInScene()), nullptr) << "the splash fades in";
+    }
+};
+
+TEST_F(AppDelegateTestScreenTest, AutomaticItemKeepsBothResolutions) {
     // No scene holds this layer, and an autoreleased object may go at the end of a loop, so it is
     // used before the next frame.
     TestLayer* automatic = TestLayer::create(true, true);
@@ -276,29 +373,31 @@
     automatic->enterSplash(nullptr);
     EXPECT_EQ(RZResolutionHelper::sharedResolutionHelper()->getSupportResolutions()->count(), 2u);
 
-    // The first item of the resolution toggle: the first supported resolution, 640x960.
-    TestLayer* chosen = TestLayer::create(false, true);
-    CCMenuItemToggle* toggle = nullptr;
-    // Each menu that has items overwrites the toggle, so the last such menu must be the one that
-    // begins with the resolution toggle.
-    for (CCObject* child : *chosen->getChildren()) {
-        auto* menu = dynamic_cast<CCMenu*>(child);
-        if (menu && menu->getChildrenCount() > 0)
-            toggle = dynamic_cast<CCMenuItemToggle*>(menu->getChildren()->objectAtIndex(0));
-    }
-    ASSERT_NE(toggle, nullptr);
-    // Items 0 and 1 are the two supported resolutions and item 2 is the automatic one.
-    EXPECT_EQ(toggle->getSelectedIndex(), 2u) << "starts on the automatic item";
-    toggle->setSelectedIndex(0);
-    chosen->enterSplash(nullptr);
+    // With both still supported, the screen decides.
+    EXPECT_EQ(RZResolutionHelper::sharedResolutionHelper()->getResolutionType(), kRZResolution640x1136);
+    expectFadeToSplash();
+}
+
+TEST_F(AppDelegateTestScreenTest, FirstItemForcesTheShorterPhone) {
+    ASSERT_NO_FATAL_FAILURE(enterSplashWithItem(0));
     EXPECT_EQ(RZResolutionHelper::sharedResolutionHelper()->getSupportResolutions()->count(), 1u);
     // The screen is still 1136 x 640, so this type can only come from the chosen item.
     EXPECT_EQ(RZResolutionHelper::sharedResolutionHelper()->getResolutionType(), kRZResolution640x960);
     EXPECT_EQ(relativeSearchPaths(), (std::vector<std::string>{"640x960", "Sound", "Font"}))
         << "fitted again";
-    frame();
-    EXPECT_NE(dynamic_cast<CCTransitionFade*>(director->getRunningScene()), nullptr)
-        << "on its way to the splash";
+    expectFadeToSplash();
+}
+
+TEST_F(AppDelegateTestScreenTest, SecondItemForcesTheTallPhone) {
+    ASSERT_NO_FATAL_FAILURE(enterSplashWithItem(1));
+    // The type is the one the screen gets anyway, so the count is what shows that the item was
+    // taken.
+    EXPECT_EQ(RZResolutionHelper::sharedResolutionHelper()->getSupportResolutions()->count(), 1u);
+    EXPECT_EQ(RZResolutionHelper::sharedResolutionHelper()->getResolutionType(), kRZResolution640x1136);
+    const std::vector<std::string> paths = relativeSearchPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), "640x1136") << "its own art folder wins";
+    expectFadeToSplash();
 }
 
 }  // namespace
